The table in ResultsAgreeWithTheTruth is hard to read and extend. Each row gives two bare booleans and four bare tolerances in a row of numbers, and several rows repeat the same four. The loop then turns the booleans back into key names through a helper and conditionals, and it checks the axis differently from the other values. Make each row say plainly which tolerances apply and, where it is unusual, which values are compared. Treat the four values alike. Scenes, tolerances and pass conditions must stay as they are; only the wording of failure messages may change.

Each row of the table holds a scene string, two booleans, four doubles and two ints, all positional. A row such as the one for "--seed 1" reads false, false, 3, 8, 6, 12, 0, 50, and I have to count columns against the struct to know that 12 is the phase tolerance and the following 0 is the expected PRECENTRING. A misplaced number still compiles, because nearly everything here is an arithmetic literal, and the test then silently checks something else.

The numbers also repeat. The set 3, 8, 6, 12 appears in four rows: loop positions 0 and 2 of the clear scene, "--seed 1" and "--seed 8 --format ppm". The set 0.5, 8, 6, 12 appears in the two rows that pass --centre-coord to the clear scene. These are two policies, one for the default method and one for a known axis, but the table spells them out as if each row had chosen its numbers independently.

The booleans have a different problem. Both loop and turned are false in thirteen of the sixteen rows, and they do not describe data directly: they are switches for the code below. The want lambda takes two key names and picks one by c.loop, while the axis and along variables each pick a key by c.turned. What a row really needs to state is which keys to read in the truth and which keys to read in the result, so I prefer to store exactly that.

I therefore introduce a small struct of four key names, one each for axis, along, radius and phase, with three constants. CRYSTAL holds X_CENTRE, Y_CENTRE, RADIUS and TARGET_ANGLE. LOOP holds the four LOOP_ keys that want receives today, including LOOP_PHASE, which does not follow the naming of TARGET_ANGLE. TURNED is CRYSTAL with X_CENTRE and Y_CENTRE exchanged. A row then has a wanted set for the truth and a found set for the result, and the conditionals disappear from the loop.

An enum with the values crystal, loop and turned would also replace the booleans, but the loop would still have to translate it into keys, so the branching would only move. Splitting the table into separate tests by method would duplicate the comparison code. Keeping one table and making its columns meaningful is the smaller step. Both key sets default to CRYSTAL and stand last in the struct, so an ordinary row says nothing about them and only the three special rows mention a set. The header scene_run.h already uses a nested namespace definition, which needs C++17, and aggregates with default member initializers are allowed there.

The tolerances become a nested aggregate. The two repeated sets get the names DEFAULT_METHOD and KNOWN_AXIS, and the other rows keep their own numbers inside braces. I do not name sets that occur once, such as 5, 8, 6, 12 for half resolution, because a name used in a single row would send the reader elsewhere for no gain. The braces already separate the tolerances from the expected PRECENTRING and the minimum RELIABILITY. SKIP keeps its value of -1.0 and gains a short remark, since min_reliability also uses a bare -1 and the two should not be confused.

The axis is checked with EXPECT_NEAR, while the other three values go through the near lambda, which uses EXPECT_LE on a fabs and assembles its own message. I want all four to go through near, with EXPECT_NEAR inside it. The condition is the same: the absolute difference must be at most the tolerance. This holds at the boundary too, because the empty scene has a tolerance of 0 for axis and along, and both forms accept an exact match. No row gives SKIP for the axis, so the early return in near does not drop an axis check.

Missing keys need care, because value returns NaN for them. Today the axis check fails on NaN, and so does EXPECT_LE, since no comparison with NaN is true. EXPECT_NEAR inside near fails for the same reason, so a result without RADIUS still fails a row that checks the radius. The phase still passes through angle_gap first and is compared with 0, so angles either side of a full turn are treated as before.

Two rows show that the lookups agree. For clear + "--prealign", loop is true, so the present code compares the result's X_CENTRE with the truth's LOOP_X_CENTRE within 3, and Y_CENTRE with LOOP_Y_CENTRE within 25. With wanted set to LOOP and found left at CRYSTAL, the same pairs are read with the same limits. For v23 + "--loop-position 3 --format tiff-ii", turned is true, so the result's Y_CENTRE is compared with the truth's X_CENTRE within 6, and the result's X_CENTRE with the truth's Y_CENTRE within 10. With found set to TURNED, this is unchanged, and the phase is still skipped.

The table is itself the test, so I add no new case. What matters is that all sixteen scenes remain, in the same order, with the same numbers. The only visible difference is in failures: an axis failure now carries its name, as the other values do, and those others use the wording of EXPECT_NEAR, which reports both operands and the difference. The scene is still identified by SCOPED_TRACE. The PRECENTRING and RELIABILITY checks already read plainly, so I leave them alone.

@@ -35,7 +35,22 @@
     return it == values.end() ? std::nan("") : it->second;
 }
 
-constexpr double SKIP = -1.0;
+constexpr double SKIP = -1.0;  // as a tolerance: the value is not checked
+
+struct Tolerances {
+    double axis, along, radius, phase;
+};
+constexpr Tolerances DEFAULT_METHOD = {3, 8, 6, 12};
+constexpr Tolerances KNOWN_AXIS = {0.5, 8, 6, 12};
+
+// The keys under which the truth or the result gives the four values.
+struct Keys {
+    const char *axis, *along, *radius, *phase;
+};
+constexpr Keys CRYSTAL = {"X_CENTRE", "Y_CENTRE", "RADIUS", "TARGET_ANGLE"};
+constexpr Keys LOOP = {"LOOP_X_CENTRE", "LOOP_Y_CENTRE", "LOOP_RADIUS", "LOOP_PHASE"};
+// The axis is the result's row (version 2.3, loop from the side).
+constexpr Keys TURNED = {"Y_CENTRE", "X_CENTRE", "RADIUS", "TARGET_ANGLE"};
 
 TEST_F(Accuracy, ResultsAgreeWithTheTruth) {
     const std::string clear = "--seed 2 --background ";  // a loop the loop stage outlines well
@@ -43,48 +58,44 @@
     const std::string v23 = "--vers23 --seed 7 ";
     const struct {
         std::string scene;
-        bool loop;    // the truth of the loop centre, not the crystal
-        bool turned;  // the axis is the result's row (version 2.3, loop from the side)
-        double axis, along, radius, phase;
+        Tolerances within;
         int precentring, min_reliability;
+        Keys wanted = CRYSTAL;  // in the truth
+        Keys found = CRYSTAL;   // in the result
     } cases[] = {
         // clang-format off
-        {clear + "--loop-position 0", false, false, 3, 8, 6, 12, 0, 50},
-        {clear + "--loop-position 1 --centre-coord --format pgm", false, false, 0.5, 8, 6, 12, 0, 50},
-        {clear + "--loop-position 2 --format jpeg", false, false, 3, 8, 6, 12, 0, 50},
-        {clear + "--loop-position 3 --centre-coord --format tiff-mm", false, false, 0.5, 8, 6, 12, 0, 50},
-        {half + "--loop-position 2", false, false, 5, 8, 6, 12, 0, 50},
-        {half + "--loop-position 3 --centre-coord", false, false, 0.5, SKIP, SKIP, SKIP, 0, -1},
-        {"--seed 1", false, false, 3, 8, 6, 12, 0, 50},
-        {"--seed 8 --format ppm", false, false, 3, 8, 6, 12, 0, 50},
-        {clear + "--prealign", true, false, 3, 25, 5, 10, 1, -1},
-        {"--prealign --vers23 --background --seed 4", true, false, 3, SKIP, SKIP, SKIP, 1, -1},
-        {"--scene pin --seed 1", false, false, 3, 0.05 * 576, SKIP, SKIP, 1, -1},
-        {"--scene empty --images 4", false, false, 0, 0, SKIP, SKIP, 1, -1},
-        {v23 + "--loop-position 0", false, false, 6, 10, 10, 20, 0, 85},
-        {v23 + "--loop-position 3 --format tiff-ii", false, true, 6, 10, 10, SKIP, 0, 85},
-        {"--images 2 --seed 5", false, false, 6, 10, SKIP, SKIP, 0, -1},
-        {"--scene pin --vers23 --loop-top -30 --pin-width 110 --seed 1", false, false, 6, SKIP,
-         SKIP, SKIP, 1, -1},
+        {clear + "--loop-position 0", DEFAULT_METHOD, 0, 50},
+        {clear + "--loop-position 1 --centre-coord --format pgm", KNOWN_AXIS, 0, 50},
+        {clear + "--loop-position 2 --format jpeg", DEFAULT_METHOD, 0, 50},
+        {clear + "--loop-position 3 --centre-coord --format tiff-mm", KNOWN_AXIS, 0, 50},
+        {half + "--loop-position 2", {5, 8, 6, 12}, 0, 50},
+        {half + "--loop-position 3 --centre-coord", {0.5, SKIP, SKIP, SKIP}, 0, -1},
+        {"--seed 1", DEFAULT_METHOD, 0, 50},
+        {"--seed 8 --format ppm", DEFAULT_METHOD, 0, 50},
+        {clear + "--prealign", {3, 25, 5, 10}, 1, -1, LOOP},
+        {"--prealign --vers23 --background --seed 4", {3, SKIP, SKIP, SKIP}, 1, -1, LOOP},
+        {"--scene pin --seed 1", {3, 0.05 * 576, SKIP, SKIP}, 1, -1},
+        {"--scene empty --images 4", {0, 0, SKIP, SKIP}, 1, -1},
+        {v23 + "--loop-position 0", {6, 10, 10, 20}, 0, 85},
+        {v23 + "--loop-position 3 --format tiff-ii", {6, 10, 10, SKIP}, 0, 85, CRYSTAL, TURNED},
+        {"--images 2 --seed 5", {6, 10, SKIP, SKIP}, 0, -1},
+        {"--scene pin --vers23 --loop-top -30 --pin-width 110 --seed 1",
+         {6, SKIP, SKIP, SKIP}, 1, -1},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         ASSERT_EQ(render_and_run(c.scene), 0) << messages;
-        const auto want = [&](const char* key, const char* loop_key) {
-            return value(truth, c.loop ? loop_key : key);
-        };
-        const double axis = value(result, c.turned ? "Y_CENTRE" : "X_CENTRE");
-        const double along = value(result, c.turned ? "X_CENTRE" : "Y_CENTRE");
-        EXPECT_NEAR(axis, want("X_CENTRE", "LOOP_X_CENTRE"), c.axis);
         const auto near = [&](const char* what, double got, double wanted, double tolerance) {
             if (tolerance == SKIP) return;
-            EXPECT_LE(std::fabs(got - wanted), tolerance) << what << " " << got << " " << wanted;
+            EXPECT_NEAR(got, wanted, tolerance) << what;
         };
-        near("along", along, want("Y_CENTRE", "LOOP_Y_CENTRE"), c.along);
-        near("radius", value(result, "RADIUS"), want("RADIUS", "LOOP_RADIUS"), c.radius);
-        near("phase", angle_gap(value(result, "TARGET_ANGLE"), want("TARGET_ANGLE", "LOOP_PHASE")),
-             0, c.phase);
+        near("axis", value(result, c.found.axis), value(truth, c.wanted.axis), c.within.axis);
+        near("along", value(result, c.found.along), value(truth, c.wanted.along), c.within.along);
+        near("radius", value(result, c.found.radius), value(truth, c.wanted.radius),
+             c.within.radius);
+        near("phase", angle_gap(value(result, c.found.phase), value(truth, c.wanted.phase)), 0,
+             c.within.phase);
         EXPECT_EQ(value(result, "PRECENTRING"), c.precentring);
         EXPECT_GE(value(result, "RELIABILITY"), c.min_reliability);
     }
